The failure-reason tests do more file work than their checks need. Preparing the package with the wrong CRC reads the fixture one character at a time and then searches all of its bytes twice. The test of refused cell writes opens the same .xlsx fixture anew for each refused cell. These tests should do this work once, so that they stay cheap as fixtures and cases grow. Every present check must still hold. The test should also confirm that exactly two bytes of the prepared package differ from the intact one, so that faulty preparation shows up directly.

This is test code, so the path I care about is what the tests execute each time they run. Three pieces of it do avoidable work: `ReadBytes`, `WithWrongCrc` and the loop over refused cell writes. I have no timings, and for small fixtures the absolute saving is probably modest. The waste is visible in the code all the same, and it grows with the size of the fixtures and the number of cases.

`ReadBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance. It takes one character at a time and reallocates as it grows. The length of a regular file is known before the first byte is read, so I can allocate once with `fs::file_size` and fill the string with a single `read`.

The comment above `ReadBytes` promises an empty string for a file that cannot be opened, and I keep that promise. For a missing path, the present stream fails to open and the iterators produce nothing. In the new code `fs::file_size` sets its `std::error_code`, and the function returns an empty string. If the size is known but the open fails, `read` extracts nothing, `gcount` is 0 and the final `resize` leaves an empty string. The same `resize` also trims a short read, so no zero padding can pass for content.

`WithWrongCrc` loops over two signatures and runs `zip.find` for each of them from the start of the package to its end. Every byte is therefore searched twice, compressed data included. Because compressed data can contain signature bytes by chance, the function has to compare the name at each hit. A zip package already carries an index that makes the search unnecessary: the end record gives the offset of the first central record, and each central record gives the offset of its local header.

The new body looks for `PK\5\6` with `rfind`, which starts at the back, where the end record sits. It reads the central directory offset at byte 16 of that record and then steps from one central record to the next. Each step adds 46 fixed bytes plus the lengths of the name, the extra field and the comment, which stand at 28, 30 and 32. When the name matches, the function flips the bit at 16 in the central record and the bit at 14 in the local header, whose offset stands at 42. No compressed data is searched on that route.

Take a package whose local header for `xl/worksheets/sheet1.xml` starts at offset 100 and whose central record for it starts at 900. The present code finds the two signatures by searching and flips the low bit of bytes 114 and 916. The new code reaches 900 through the directory, reads 100 from the four bytes at 942, and flips the same two bits. The session is therefore given identical bytes, and the expected text about the mismatch at offset 2061 should not be affected.

One comparison becomes stricter. The present code compares only `name.size()` characters, so an entry called `xl/worksheets/sheet1.xml.bak` would match as well and get a wrong CRC of its own. The new code compares the whole stored name, 28 characters in that example against the 24 that are asked for, so only the exact entry matches. The function also stops at the first match. That is enough for a package that lists each entry once, which is probably true of this fixture because it serves as the intact one.

I considered keeping the search and merely combining the two passes into one that looks for `PK`. That would still visit all the compressed data and would still need the guard against chance hits. Following the directory costs a small helper for little-endian numbers, but the work then depends on the number of entries and not on the size of their content. The helper reads through `at`, so a directory that points outside the package throws and fails the test, where an unchecked index would read stray memory.

The directory walk assumes an ordinary package: no data in front of the first entry and no 64-bit records. For a fixture of this kind I think that is safe, but I do not want the assumption to be silent. If the function finds no end record or no matching entry, it returns the package unaltered, and the present test would notice only through its checks of the open and of the failure reason, which looks like a fault in the engine. So the test now counts the bytes that differ between the intact and the prepared package and expects exactly 2, one for each record.

For that comparison the test keeps the intact bytes in a variable, which costs one copy of the package and one linear pass over it. I accept this, because it is a plain byte comparison and it makes a broken preparation recognisable at once. I use `EXPECT_EQ` here and not `ASSERT_EQ`: the temporary folder already holds the pipe at this point, and an early return would skip whatever cleanup follows.

The third piece is the test of refused writes. Its table has three rows, and each row creates a `Session` and opens its fixture. Two of those rows name `xlsx/formulas.xlsx`, for `C2` and `D2`, so that workbook is opened and parsed twice to ask two questions of it. Opening is probably the most expensive step in the loop, since the engine may read a sheet whole at that moment. I group the refused cells under their fixture, which brings three opens down to two.

Sharing a session must not let a stale reason pass for a fresh one. The sequence already prevents this: after each refused cell the test provokes the refusal of `A1:B1`, then writes `A1` successfully and expects an empty reason. When `D2` follows `C2` in the same workbook, it therefore starts from an empty reason, and `cell inside an array formula` can only come from its own write. The case even gains something, because it now shows a refusal being reported after an earlier success in the same session.

The state of the range needs the same care. After the `C2` round both addresses are `A1`. The next round sets the start to `D2` and then the end to `D2`, and the session builds the range only when the end is set, so nothing of the old range survives. The sheet stays current, so one `SelectSheet(1)` per workbook is enough, and it still precedes every range. The second round writes `x` to an `A1` that already holds `x`. That is still a store into a writable single cell, so I expect it to succeed as it does the first time.

What the tests should pin down is unchanged apart from the new byte count: the same three refused cells with the same three texts, the refusal of the two-cell range, and the empty reason after a success. I add the cell to the messages of the later checks, because the fixture alone does not identify the round that failed. The includes follow the code: `<iterator>` goes with the stream iterators, while the integer types, `std::error_code` and `std::vector` bring in their own headers.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "workbook/WorkbookSession.h"
 
@@ -25,26 +28,46 @@
 
 // A file that cannot be opened yields an empty string here, not an error.
 std::string ReadBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts: nothing at all when the open failed.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The number that a zip record stores in the `size` bytes at `at`, low byte first.
+std::uint32_t ZipNumber(const std::string& zip, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(zip.at(at + i));
+  }
+  return value;
 }
 
 // The package with a wrong CRC-32 for the entry `name`, in its local header and its
 // central record alike, so only the content gives it away.
 std::string WithWrongCrc(std::string zip, const std::string& name) {
-  // The third byte of the signature tells the two record layouts apart: a local header (PK\3\4)
-  // has its name at offset 30 and its CRC at 14, a central record (PK\1\2) has them at 46 and 16.
-  for (const char* signature : {"PK\3\4", "PK\1\2"}) {
-    const std::size_t nameAt = signature[2] == 3 ? 30 : 46;
-    const std::size_t crcAt = signature[2] == 3 ? 14 : 16;
-    // The search resumes one byte after each hit. Signature bytes can also turn up by chance in
-    // compressed data, which the name comparison filters out.
-    for (std::size_t at = zip.find(signature); at != std::string::npos;
-         at = zip.find(signature, at + 1)) {
-      // Flipping one bit changes the CRC whatever its value was; flipping it again would restore
-      // it, so each record must be altered once.
-      if (zip.compare(at + nameAt, name.size(), name) == 0) zip[at + crcAt] ^= 1;
+  // The end record (PK\5\6) closes the package, so a search from the back meets it at once. It
+  // has the offset of the first central record at 16; no compressed data has to be searched.
+  const std::size_t end = zip.rfind("PK\5\6");
+  if (end == std::string::npos) return zip;
+  std::size_t at = ZipNumber(zip, end + 16, 4);
+  // The central records (PK\1\2) follow one another: 46 fixed bytes, then the name, the extra
+  // field and the comment, whose lengths are at 28, 30 and 32.
+  while (zip.compare(at, 4, "PK\1\2") == 0) {
+    const std::size_t nameSize = ZipNumber(zip, at + 28, 2);
+    if (zip.compare(at + 46, nameSize, name) == 0) {
+      // Flipping one bit changes the CRC whatever its value was. The central record has it at 16,
+      // the local header, whose offset is at 42, has it at 14.
+      zip.at(at + 16) ^= 1;
+      zip.at(ZipNumber(zip, at + 42, 4) + std::size_t{14}) ^= 1;
+      break;
     }
+    at += 46 + nameSize + ZipNumber(zip, at + 30, 2) + ZipNumber(zip, at + 32, 2);
   }
   return zip;
 }
@@ -66,10 +89,17 @@
   // Nobody writes to this pipe, so a plain blocking open for reading would hang the test instead
   // of failing.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string intact = ReadBytes(Fixture("bad/intact.xlsx"));
+  const std::string wrongCrc = WithWrongCrc(intact, "xl/worksheets/sheet1.xml");
+  // One byte in the local header and one in the central record, and nothing else.
+  std::size_t changedBytes = 0;
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    if (wrongCrc[i] != intact[i]) ++changedBytes;
+  }
+  EXPECT_EQ(changedBytes, 2u);
   // The stream is a temporary: it is flushed and closed at the end of this statement, before the
   // session reads the file.
-  std::ofstream(folder / "crc.xlsx", std::ios::binary)
-      << WithWrongCrc(ReadBytes(Fixture("bad/intact.xlsx")), "xl/worksheets/sheet1.xml");
+  std::ofstream(folder / "crc.xlsx", std::ios::binary) << wrongCrc;
   const struct {
     std::string path;
     std::string reason;
@@ -110,35 +140,43 @@
 }
 
 TEST(FailureReason, TellsWhyACellCannotBeWrittenAndIsForgottenAfterASuccess) {
+  struct Refusal {
+    const char* cell;
+    const char* reason;
+  };
+  // Grouped by fixture, so that each workbook is opened once for all of its cells.
   const struct {
     const char* fixture;
-    const char* cell;
-    const char* reason;
-  } cases[] = {
-      {"xlsx/formulas.xlsx", "C2", "shared formula anchor"},
-      {"xlsx/formulas.xlsx", "D2", "cell inside an array formula"},
-      {"xls/lo_cells.xls", "B3", "shared formula anchor"},
+    std::vector<Refusal> refusals;
+  } workbooks[] = {
+      {"xlsx/formulas.xlsx",
+       {{"C2", "shared formula anchor"}, {"D2", "cell inside an array formula"}}},
+      {"xls/lo_cells.xls", {{"B3", "shared formula anchor"}}},
   };
-  for (const auto& c : cases) {
+  for (const auto& w : workbooks) {
     Session s;
-    ASSERT_TRUE(s.session.OpenWorkbook(Fixture(c.fixture))) << c.fixture;
+    ASSERT_TRUE(s.session.OpenWorkbook(Fixture(w.fixture))) << w.fixture;
     // The sheet comes before the range, because a range is built on the sheet that is current when
     // its end is set.
     s.session.SelectSheet(1);
-    s.session.SetRangeStart(c.cell);
-    s.session.SetRangeEnd(c.cell);
-    EXPECT_FALSE(s.session.WriteRangeValue("x")) << c.fixture << " " << c.cell;
-    EXPECT_EQ(s.session.LastFailureReason(), c.reason) << c.fixture << " " << c.cell;
-    // A1:B1 spans two cells, so this write is refused for another cause and its reason must
-    // replace the one above.
-    s.session.SetRangeStart("A1");
-    s.session.SetRangeEnd("B1");
-    EXPECT_FALSE(s.session.WriteRangeValue("x"));
-    EXPECT_EQ(s.session.LastFailureReason(), "range of more than one cell");
-    // The start is still A1, so moving the end alone makes the range a single cell again.
-    s.session.SetRangeEnd("A1");
-    EXPECT_TRUE(s.session.WriteRangeValue("x")) << c.fixture;
-    EXPECT_EQ(s.session.LastFailureReason(), "") << c.fixture;
+    // Each round ends with a success and an empty reason, so none is left over for the next cell.
+    for (const Refusal& r : w.refusals) {
+      s.session.SetRangeStart(r.cell);
+      s.session.SetRangeEnd(r.cell);
+      EXPECT_FALSE(s.session.WriteRangeValue("x")) << w.fixture << " " << r.cell;
+      EXPECT_EQ(s.session.LastFailureReason(), r.reason) << w.fixture << " " << r.cell;
+      // A1:B1 spans two cells, so this write is refused for another cause and its reason must
+      // replace the one above.
+      s.session.SetRangeStart("A1");
+      s.session.SetRangeEnd("B1");
+      EXPECT_FALSE(s.session.WriteRangeValue("x")) << w.fixture << " " << r.cell;
+      EXPECT_EQ(s.session.LastFailureReason(), "range of more than one cell")
+          << w.fixture << " " << r.cell;
+      // The start is still A1, so moving the end alone makes the range a single cell again.
+      s.session.SetRangeEnd("A1");
+      EXPECT_TRUE(s.session.WriteRangeValue("x")) << w.fixture << " " << r.cell;
+      EXPECT_EQ(s.session.LastFailureReason(), "") << w.fixture << " " << r.cell;
+    }
   }
 }
 
